Filling a sorted string list in bulk is slow. AddStrings and SetText insert one string at a time, and each insert shifts everything behind it, so the work grows with the square of the size. A large batch going into a sorted list that ignores or accepts duplicates should be placed in one pass, leaving the same items, order and capacity as now. AddStrings on an unsorted list should also grow its storage once. Separately, adding a sorted list that keeps duplicates to itself repeats the wrong items; it should add exactly the items it held at the start.

AddStrings is a loop over AddObject at present. On an unsorted list that only means the storage may be reallocated several times on the way. On a sorted list every call looks up a position and then, unless dupIgnore drops an equal string, inserts there, which shifts every item behind that position. SetText has the same shape, because it clears the list and then calls Add for each non-empty line.

The cost shows up with input that arrives in descending order. If SetText receives 10000 distinct lines in that order on a sorted list, each new line goes to index 0 and moves everything already stored. That makes 0 + 1 + ... + 9999 moves, or 49,995,000, for a list that ends with 10000 items. Sorting the batch once and merging it moves each stored item at most once, and here there are no stored items to move at all.

The loop also has a correctness problem. Its comment says a list added to itself adds the items it had at the start, but it only fixes the number of items and still reads `Strings.FList[i]` from the list that is changing. Take a sorted list with dupAccept that holds "a" and "b". The first step inserts "a" at index 0, giving "a", "a", "b". The second step then reads index 1, which is now "a" again, and the result is "a", "a", "a", "b".

Copying the source items before anything is inserted fixes that, and for the same list the result becomes "a", "a", "b", "b". The copy costs no extra string copies in the ordinary case, since AddObject takes its string by value and the old loop copied each one anyway. The item-by-item path can move the strings out of the batch. What does increase is peak memory, because the whole batch exists at once.

The constraint on the fast path is that it must leave what one AddObject call per item would leave. With dupIgnore the first of several equal strings stays and the later ones are dropped, and an equal string already in the list wins over all of them. With dupAccept, Find gives the first equal item, so each new string goes in front of all its equals and the newest one comes first. Equality here can be case-insensitive and the items carry object pointers, so callers can see that order.

That decides how the batch is sorted. I sort indexes with `std::stable_sort`, starting from descending indexes for dupAccept and ascending ones for dupIgnore, so equal strings already begin in the order they must end in. QuickSortRange is not suitable here because it is not stable. Calling Sort after appending everything would be shorter, but it would reorder equal strings, including ones that were already in the list.

A small example shows the placement. A sorted dupAccept list holds "10" and "30", and a batch brings "20" and then "10". The merge order is the new "10", then "20". The new "10" goes in front of index 0 and "20" goes in front of index 1, so the list ends as new "10", old "10", "20", "30". Two single inserts give the same sequence.

I keep dupError on the item-by-item path. For that setting Find returns whichever equal item its halving meets first, so the position among equals depends on the list's length at each insert. A merge cannot reproduce that without repeating the same lookups. It still gains the correct self-add, because the loop reads from the copy.

Two more conditions send a batch down the old path. Insert and Put can leave a list marked as sorted out of order, and Find's answers then depend on which items it probes, so I check that the items are ascending before merging. The comparison can also answer -2 when the platform collation fails. I record any such answer, and since planning the merge changes nothing in the list, falling back at that point is safe.

Checking the order costs one comparison per stored item, and that would be a poor trade for adding three strings to a very long list. So I merge only when the batch size times `std::bit_width(FCount)`, roughly what the lookups would compare, reaches FCount. An empty list always passes this test, which covers SetText after its Clear. A batch that is small relative to the list keeps the present cost.

The merge itself runs from the back of the enlarged vector. Items behind the last insert position move first, then the new item takes its slot, and so on towards the front. Items in front of the first insert position never move, and no second buffer for the list is needed. SetText on a sorted list can then split its lines into a plain unsorted list and hand that to AddStrings, so the line-splitting rules stay in one place.

Capacity can be read by callers, so it has to follow the same sequence. I take the step formula out of Grow and apply it repeatedly until the new count fits, then call SetCapacity once. A list of capacity 0 that receives 30 items still ends at 44, after passing 4, 8, 12 and 28, but with a single reservation. If dupIgnore drops the entire batch, the capacity does not change.

Sort already relies on digit keys collating bytewise under both comparisons. The merge uses the same fact when the list and the batch both hold digit keys only, which avoids the locale comparison there. I put that test in a helper that Sort also uses. Sort still requires one length from 1 to 19 for its numeric path, so its choice of path does not change. `std::string::compare` may return any negative number, so the merge reduces it to -1, 0 or 1 to keep it from being taken for a failed collation.

Tests should compare a bulk add with a loop of AddObject calls on a twin list, checking strings, objects, Count and Capacity for all three duplicate settings, with case variants such as "A" and "a". They should also cover a self-add of a sorted dupAccept list, a sorted list put out of order through InsertObject, a batch too small to merge, and SetText with an empty value and with repeated lines. The existing self-add on `target` should pass as before if that list is unsorted, which is probably the case but still has to be checked.

@@ -3,7 +3,9 @@
  * may be kept sorted, an integer list that raises on bad indexes, a bit set over 32-bit values
  * allocated in 65536-value blocks, an integer list tracked by that bit set, and number and
  * key/value lists. The string list keeps FCount and FCapacity beside its vector, and in sorted
- * mode AddObject and IndexOf both rely on Find. The number and pair lists take values unordered
+ * mode AddObject and IndexOf both rely on Find. A large batch given to AddStrings or SetText is
+ * merged into a sorted list in one pass, with the result that one AddObject per item would give.
+ * The number and pair lists take values unordered
  * through Add; Sort orders them by a Shell sort, and their lookups use binary search, so Sort must
  * run before them.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "objects/ExtraFiles.h"
 #include "objects/ExtraStrings.h"
@@ -34,6 +37,94 @@
   return true;
 }
 
+// Digit keys collate bytewise under both comparisons, so a list of them needs no locale call.
+bool AllDigitKeys(const std::vector<TRividADAStringItem>& Items) {
+  return std::all_of(Items.begin(), Items.end(),
+                     [](const TRividADAStringItem& item) { return IsDigitKey(item.FString); });
+}
+
+// Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 8, then 16 up to 64, then a
+// quarter.
+Integer NextCapacity(Integer Capacity) {
+  return Capacity + (Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4);
+}
+
+// The capacity that growing step by step from Capacity reaches once Count items fit.
+Integer CapacityFor(Integer Capacity, Integer Count) {
+  while (Capacity < Count) Capacity = NextCapacity(Capacity);
+  return Capacity;
+}
+
+// True when no item compares greater than the one after it.
+template <class TCompare>
+bool IsAscending(const std::vector<TRividADAStringItem>& Items, TCompare& Cmp) {
+  for (size_t i = 1; i < Items.size(); ++i)
+    if (Cmp(Items[i - 1], Items[i]) > 0) return false;
+  return true;
+}
+
+// One item to merge: From is its index in the batch, Before the index of the list item it goes in
+// front of, or the list's count when it goes last.
+struct TMergeStep {
+  Integer From;
+  Integer Before;
+};
+
+// The indexes of Batch in ascending order of their strings. The sort is stable, so equal strings
+// keep the order they start in: the newest first with NewestFirst, else the oldest first.
+template <class TCompare>
+std::vector<Integer> MergeOrder(const std::vector<TRividADAStringItem>& Batch, bool NewestFirst, TCompare& Cmp) {
+  std::vector<Integer> order(Batch.size());
+  if (NewestFirst)
+    std::iota(order.rbegin(), order.rend(), 0);
+  else
+    std::iota(order.begin(), order.end(), 0);
+  // Only -1 means less; a failed collation (-2) must not make two items less than each other.
+  std::stable_sort(order.begin(), order.end(), [&](Integer X, Integer Y) {
+    return Cmp(Batch[static_cast<size_t>(X)], Batch[static_cast<size_t>(Y)]) == -1;
+  });
+  return order;
+}
+
+// Walks the ascending Items and the batch side by side and gives every batch item its place, in
+// front of all items equal to it. With SkipEqual an item equal to a list item or to a batch item
+// already placed gets no step. Nothing is moved yet.
+template <class TCompare>
+std::vector<TMergeStep> PlanMerge(const std::vector<TRividADAStringItem>& Items,
+                                  const std::vector<TRividADAStringItem>& Batch,
+                                  const std::vector<Integer>& Order, bool SkipEqual, TCompare& Cmp) {
+  std::vector<TMergeStep> steps;
+  steps.reserve(Order.size());
+  size_t before = 0;
+  for (const Integer from : Order) {
+    const TRividADAStringItem& item = Batch[static_cast<size_t>(from)];
+    if (SkipEqual && !steps.empty() && Cmp(Batch[static_cast<size_t>(steps.back().From)], item) == 0) continue;
+    Integer c = 1;
+    while (before < Items.size() && (c = Cmp(Items[before], item)) < 0) ++before;
+    if (SkipEqual && c == 0) continue;
+    steps.push_back({from, static_cast<Integer>(before)});
+  }
+  return steps;
+}
+
+// Carries the plan out from the back, so that each list item moves at most once and those in front
+// of the first step stay where they are.
+void MergeItems(std::vector<TRividADAStringItem>& Items, std::vector<TRividADAStringItem>& Batch,
+                const std::vector<TMergeStep>& Steps) {
+  size_t from = Items.size();
+  size_t to = from + Steps.size();
+  Items.resize(to);
+  for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+    while (from > static_cast<size_t>(step->Before)) {
+      --from;
+      --to;
+      Items[to] = std::move(Items[from]);
+    }
+    --to;
+    Items[to] = std::move(Batch[static_cast<size_t>(step->From)]);
+  }
+}
+
 }  // namespace
 
 TRividADAStringList::~TRividADAStringList() = default;
@@ -43,10 +134,7 @@
 }
 
 void TRividADAStringList::Grow() {
-  // Capacity runs 0, 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 8, then 16 up to 64, then a
-  // quarter.
-  const Integer delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-  SetCapacity(FCapacity + delta);
+  SetCapacity(NextCapacity(FCapacity));
 }
 
 void TRividADAStringList::SetCapacity(Integer Value) {
@@ -77,23 +165,65 @@
   Integer index = FCount;
   // Unsorted, the item is appended at FCount. Sorted, Find gives the insert position; with
   // dupIgnore an equal item's index is returned and nothing is added, otherwise the item goes in
-  // at that position.
+  // at that position. AddStrings merges large batches without coming here and has to leave the
+  // same items in the same order.
   if (FSorted && Find(S, index) && FDuplicates == dupIgnore) return index;
   InsertItem(index, std::move(S), AObject);
   return index;
 }
 
 void TRividADAStringList::AddStrings(const TRividADAStringList& Strings) {
-  // A list added to itself adds the items it had at the start.
-  const Integer n = Strings.FCount;
-  for (Integer i = 0; i < n; ++i) AddObject(Strings.FList[i].FString, Strings.FList[i].FObject);
+  // The items are copied before anything is inserted, so a list added to itself adds the items it
+  // had at the start, also when inserting shifts them.
+  std::vector<TRividADAStringItem> batch(Strings.FList);
+  const Integer n = static_cast<Integer>(batch.size());
+  if (!FSorted) {
+    SetCapacity(CapacityFor(FCapacity, FCount + n));
+    std::move(batch.begin(), batch.end(), std::back_inserter(FList));
+    FCount += n;
+    return;
+  }
+  // Merging compares every list item, so it has to pay: the batch's lookups would compare about
+  // this many. With dupError the place among equal items depends on the steps of each single
+  // search, which a merge cannot repeat.
+  const int64_t lookups = int64_t{n} * std::bit_width(static_cast<uint32_t>(FCount));
+  if (FDuplicates != dupError && lookups >= FCount) {
+    const bool digits = AllDigitKeys(FList) && AllDigitKeys(batch);
+    bool failed = false;
+    auto compare = [&](const TRividADAStringItem& X, const TRividADAStringItem& Y) -> Integer {
+      if (digits) {
+        const int order = X.FString.compare(Y.FString);
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+      }
+      const Integer c = Compare(X.FString, Y.FString);
+      // -2 is a failed collation, which gives no order to merge by.
+      failed = failed || c < -1;
+      return c;
+    };
+    // Insert and Put can leave a sorted list out of order; only single searches then give the
+    // places they always gave.
+    if (IsAscending(FList, compare) && !failed) {
+      // With dupAccept a new item goes in front of its equals, so the newest comes first; with
+      // dupIgnore the oldest is the one that stays.
+      const std::vector<Integer> order = MergeOrder(batch, FDuplicates == dupAccept, compare);
+      const std::vector<TMergeStep> steps = PlanMerge(FList, batch, order, FDuplicates == dupIgnore, compare);
+      if (!failed) {
+        SetCapacity(CapacityFor(FCapacity, FCount + static_cast<Integer>(steps.size())));
+        MergeItems(FList, batch, steps);
+        FCount = static_cast<Integer>(FList.size());
+        return;
+      }
+    }
+  }
+  for (auto& item : batch) AddObject(std::move(item.FString), item.FObject);
 }
 
 void TRividADAStringList::Insert(Integer Index, AnsiString S) { InsertObject(Index, std::move(S), nullptr); }
 
 void TRividADAStringList::InsertObject(Integer Index, AnsiString S, TObject* AObject) {
   // An index outside 0..FCount is ignored without raising, as are bad indexes in Delete, Put and
-  // PutObject.
+  // PutObject. A sorted list takes any valid index too, so its items can leave Compare order here
+  // and in Put; AddStrings checks the order before it merges.
   if (Index >= 0 && Index <= FCount) InsertItem(Index, std::move(S), AObject);
 }
 
@@ -130,7 +260,8 @@
 }
 
 // Binary search that assumes the items are in Compare order. Without a match Index is where S
-// belongs: items "a","c" and S "b" give 1.
+// belongs: items "a","c" and S "b" give 1. With a match Index is the first equal item for
+// dupAccept, and for the other settings the equal item the halving meets first.
 bool TRividADAStringList::Find(std::string_view S, Integer& Index) const {
   Integer L = 0, H = FCount - 1;
   bool result = false;
@@ -225,11 +356,9 @@
   const size_t keyLength = FList[0].FString.size();
   // The numeric path needs one length from 1 to 19: the empty key is excluded and the value cannot
   // overflow.
-  bool digits = true, sameLength = keyLength > 0 && keyLength <= 19;
-  for (const auto& item : FList) {
-    digits = digits && IsDigitKey(item.FString);
-    sameLength = sameLength && item.FString.size() == keyLength;
-  }
+  const bool digits = AllDigitKeys(FList);
+  bool sameLength = keyLength > 0 && keyLength <= 19;
+  for (const auto& item : FList) sameLength = sameLength && item.FString.size() == keyLength;
   if (digits && sameLength) {
     std::vector<TNumericKey> keys(static_cast<size_t>(FCount));
     for (Integer i = 0; i < FCount; ++i) {
@@ -296,6 +425,14 @@
 
 void TRividADAStringList::SetText(std::string_view Value) {
   Clear();
+  if (FSorted) {
+    // The lines are split into an unsorted list first, so that AddStrings can sort and merge them
+    // at once instead of shifting the items for every line.
+    TRividADAStringList lines;
+    lines.SetText(Value);
+    AddStrings(lines);
+    return;
+  }
   // An empty Value leaves one empty item, while "\r\n" leaves none: its only line is empty and j >
   // i drops it.
   if (Value.empty()) {
